The tests for characters and their raid timers judge a timer mostly by its count. After a raid is moved, swapped, deleted or added, and after a character is copied or edited, a lost lock-out end or a lost unread date text can go unnoticed. Direct takeover of one timer's values by another has no test here either. These tests should pin the lock-out end, the count and the unread text of each timer together, including after several list changes in a row and when raid counts differ. Program behaviour stays as it is.

A timer holds three values: the moment its lock-out ends, the number of runs, and sometimes a date text that no format could read. The character tests mostly look at one of them. The helper `Counts` collects the count of each timer, and most of the character tests rest on it. The other two values are checked at single places only, or not at all.

The list-change test shows the gap best. For "move 0 to 3" it expects `Counts` to give 1, 2, 3, 0 and expects the timer pointers in that same order. Both checks are useful, but pointer identity only says that the object is the same one, not that its contents survived. If `MoveRaid` cleared a moment on the way, the count and the pointer would still match and the test would pass.

The test for `CopyFrom` with a different raid count has a similar hole. The target starts with the times 10 to 13, and the test checks the counts and the time of timer 0. With a source whose times are 1, 2, 3, a `CopyFrom` that wrongly wrote 2 and 3 into timers 1 and 2 would leave the counts at 0, 1, 2, 3 and timer 0 at 10. Each present check would pass although two lock-outs had been overwritten.

So the right unit of comparison is the whole timer. I introduce a small struct, `TimerState`, with the moment, the count and the unread text, a function `StateOf` that reads it from a timer, and `States`, which does so for a whole character. `States` takes over every use of `Counts`, so `Counts` has no reason to stay. A weaker helper beside a stronger one only invites the next test to use the weaker one.

I considered adding separate helpers for times and for texts next to `Counts`. That would triple the assertions in each test and would still make it easy to forget one of them. A `std::tuple` would save the equality operator, but its fields have no names at the place where they are read. With a struct I write `operator==` by hand, because I do not want to assume a language version in which it can be defaulted.

GoogleTest prints an unknown struct as raw bytes, which makes a failed vector comparison nearly useless. A `PrintTo` overload in the same namespace as the struct solves that, since the library finds it by argument-dependent lookup. It writes the moment, the count and the text, and converts the text with `ToUtf8`. That is why `base/Strings.h` and `<ostream>` become direct includes instead of something that arrives through other headers.

The expected values are literals and are not read back from the character under test. `FourStates` spells out 10 to 13 with counts 0 to 3, and `FourStatesWithUnread` replaces timer 2 with a moment of 0, a count of 2 and the text "unread". If the list-change test captured the states from the character first, it would compare the program with itself, and a wrong starting value would slip through.

With that in place, "move 0 to 3" expects the moments 11, 0, 13, 10, the counts 1, 2, 3, 0, and the text "unread" at place 1. The pointer check stays beside it, because it answers a different question. I also add the cases that the table lacks: a move from 1 to 3, a move from 2 to 0, a swap with the higher index first, and deletion of the first timer. They cover partial ranges and the other end of the list.

Setting up the unread text happens inside the tests on the finished character. A helper that fills a local character and returns it would be tidier, but the copy constructor of `TCharaData` is explicit, so returning a named local does not compile. Setting the text through `GetRaidTimerDatas(2)` is one line and makes it obvious which timer carries it.

Single changes do not show whether a later change works on the places that the earlier one left behind. One new test therefore moves 0 to 3, deletes place 1, adds a raid and swaps 0 with 3. Starting from the timers 0, 1, 2, 3 this leads to the new timer, then 3, 0 and 1. The test checks the states and also that the three surviving timers are still the original objects.

`Assign` is declared to take over moment, count and unread text, and `CopyFrom` probably relies on it. It deserves a table of its own, because the order of its steps matters: setting a moment drops an unread text, and setting a text clears the moment. The cases therefore go in both directions between a moment and a text, from one text to another, and between a clear timer and a moment. Afterwards the target is changed, and the source must still hold its own values.

The unread-text test currently checks only whether the text is kept after each change. Its moment and count afterwards follow from the declared behaviour, so I add both to the table. A recorded run gives now_ + 2.75 and a count of 4, while a changed count gives 9 and leaves the moment at 0. The moment is compared within `kMillisecond`, because the end of a recorded run is computed in floating point, and the other cases do not suffer from that tolerance.

For copies, I want independence in both directions. The copy gets a new name, new values and a deleted raid, and the source must keep its name and all four states. Then the source gets an unread text, and the copy must not see it. In the editor scenario, timer 3 gains a text where it had the moment 13, which is the reverse of timer 2 giving up its text for the moment 30. I keep the explicit `HasUnreadText` check for timer 2, because an empty `UnreadText` alone would not prove that the flag is false.

For differing raid counts I add a source with no raids, which is the extreme case of a shorter list, and compare the timer pointers as well as the states. Every expectation here follows from the declared behaviour or from checks that already stand, so I expect the program to need no change. What a run should confirm is mainly that the struct comparison and its printing compile cleanly under the project's warning settings.

@@ -4,13 +4,16 @@
  * one to the count, which wraps at the uint32_t limit. A date text that could not be read is held
  * until the timer gets a moment. The TCharaData list changes move the timer objects themselves,
  * which the tests check by pointer identity. Copying makes independent timers, and CopyFrom writes
- * values into the target's existing timers only when the raid counts match.
+ * values into the target's existing timers only when the raid counts match. The TCharaData tests
+ * compare a timer's moment, count and unread text together, not its count alone.
  */
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/Strings.h"
 #include "data/CharaData.h"
 #include "tests/data/DataTestFixture.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 using TimerTest = DataTest;
+
+// All that a timer holds, so that one comparison shows any value lost or changed on the way.
+struct TimerState {
+  TDateTime activateTime;
+  uint32_t count;
+  String unreadText;
+};
+using TimerStates = std::vector<TimerState>;
+
+bool operator==(const TimerState& a, const TimerState& b) {
+  return a.activateTime == b.activateTime && a.count == b.count && a.unreadText == b.unreadText;
+}
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const TimerState& state, std::ostream* out) {
+  *out << "{" << state.activateTime << ", " << state.count << ", \"" << ToUtf8(state.unreadText)
+       << "\"}";
+}
+
+TimerState StateOf(const TRaidTimerData& timer) {
+  return {timer.ActivateTime(), timer.Count(), timer.UnreadText()};
+}
 
 TEST_F(TimerTest, EnabledFollowsTheClock) {
   struct Case {
@@ -70,13 +95,16 @@
     const char* what;
     void (*change)(TRaidTimerData&);
     bool kept;
-  };
-  const Case cases[] = {
-      {"a changed count", [](TRaidTimerData& t) { t.SetCount(9); }, true},
-      {"a recorded run", [](TRaidTimerData& t) { t.Done(); }, false},
-      {"a reset", [](TRaidTimerData& t) { t.SetActivateTime(0); }, false},
-      {"a new moment", [](TRaidTimerData& t) { t.SetActivateTime(45000); }, false},
-      {"an empty text", [](TRaidTimerData& t) { t.SetUnreadText(u""); }, false},
+    TDateTime activateTimeAfter;
+    uint32_t countAfter;
+  };
+  // The count starts at 3, so only a changed count and a recorded run end with another one.
+  const Case cases[] = {
+      {"a changed count", [](TRaidTimerData& t) { t.SetCount(9); }, true, 0, 9},
+      {"a recorded run", [](TRaidTimerData& t) { t.Done(); }, false, now_ + 2.75, 4},
+      {"a reset", [](TRaidTimerData& t) { t.SetActivateTime(0); }, false, 0, 3},
+      {"a new moment", [](TRaidTimerData& t) { t.SetActivateTime(45000); }, false, 45000, 3},
+      {"an empty text", [](TRaidTimerData& t) { t.SetUnreadText(u""); }, false, 0, 3},
   };
   for (const Case& c : cases) {
     // The timer starts with an end one day ahead. Setting the unread text clears that moment to 0,
@@ -89,6 +117,8 @@
     c.change(timer);
     EXPECT_EQ(timer.HasUnreadText(), c.kept) << c.what;
     EXPECT_EQ(timer.UnreadText(), c.kept ? u"Sa 9. März 2030" : u"") << c.what;
+    EXPECT_NEAR(timer.ActivateTime(), c.activateTimeAfter, kMillisecond) << c.what;
+    EXPECT_EQ(timer.Count(), c.countAfter) << c.what;
   }
 }
 
@@ -105,6 +135,35 @@
   EXPECT_TRUE(timer.Enabled());
 }
 
+// A moment and an unread text exclude each other, so the cases go from each one to the other.
+TEST_F(TimerTest, AssignTakesOverTheWholeState) {
+  struct Case {
+    const char* what;
+    TimerState source;
+    TimerState target;
+  };
+  const Case cases[] = {
+      {"a moment onto a clear timer", {21, 5, u""}, {0, 0, u""}},
+      {"a clear timer onto a moment", {0, 0, u""}, {11, 1, u""}},
+      {"a moment onto an unread text", {21, 5, u""}, {0, 2, u"old"}},
+      {"an unread text onto a moment", {0, 4294967295u, u"new"}, {11, 1, u""}},
+      {"an unread text onto another", {0, 6, u"new"}, {0, 2, u"old"}},
+  };
+  for (const Case& c : cases) {
+    TRaidTimerData source(c.source.activateTime, c.source.count);
+    if (!c.source.unreadText.empty()) source.SetUnreadText(c.source.unreadText);
+    TRaidTimerData target(c.target.activateTime, c.target.count);
+    if (!c.target.unreadText.empty()) target.SetUnreadText(c.target.unreadText);
+    target.Assign(source);
+    EXPECT_EQ(StateOf(target), c.source) << c.what;
+    EXPECT_EQ(target.HasUnreadText(), source.HasUnreadText()) << c.what;
+    // The source keeps its own values, whatever happens to the target afterwards.
+    target.SetActivateTime(30);
+    target.SetCount(8);
+    EXPECT_EQ(StateOf(source), c.source) << c.what;
+  }
+}
+
 // Four timers told apart by their counts 0..3 ("a".."d").
 TCharaData FourTimers() {
   // The arguments are the name, the activate times and the counts, element by element. The times
@@ -112,10 +171,20 @@
   return TCharaData(u"x", {10, 11, 12, 13}, {0, 1, 2, 3});
 }
 
-std::vector<uint32_t> Counts(const TCharaData& chara) {
-  std::vector<uint32_t> counts;
-  for (int k = 0; k < chara.RaidCount(); ++k) counts.push_back(chara.GetRaidTimerDatas(k)->Count());
-  return counts;
+// What FourTimers holds, written out rather than read back from a character.
+TimerStates FourStates() {
+  return {{10, 0, u""}, {11, 1, u""}, {12, 2, u""}, {13, 3, u""}};
+}
+
+// The same once timer 2 has been given the unread text "unread", which clears its moment.
+TimerStates FourStatesWithUnread() {
+  return {{10, 0, u""}, {11, 1, u""}, {0, 2, u"unread"}, {13, 3, u""}};
+}
+
+TimerStates States(const TCharaData& chara) {
+  TimerStates states;
+  for (int k = 0; k < chara.RaidCount(); ++k) states.push_back(StateOf(*chara.GetRaidTimerDatas(k)));
+  return states;
 }
 
 // Pointers rather than values, so a test can tell a moved timer object from a copied value.
@@ -129,8 +198,7 @@
   const TCharaData chara = FourTimers();
   EXPECT_EQ(chara.Name(), u"x");
   ASSERT_EQ(chara.RaidCount(), 4);
-  EXPECT_EQ(chara.GetRaidTimerDatas(2)->ActivateTime(), 12);
-  EXPECT_EQ(Counts(chara), (std::vector<uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(States(chara), FourStates());
   // Empty vectors give a character with no timers.
   EXPECT_EQ(TCharaData(u"", {}, {}).RaidCount(), 0);
 }
@@ -150,42 +218,81 @@
       {"swap 1 with itself", [](TCharaData& c) { c.SwapRaid(1, 1); }, {0, 1, 2, 3}},
       {"delete 1", [](TCharaData& c) { c.DelRaid(1); }, {0, 2, 3}},
       {"delete the last", [](TCharaData& c) { c.DelRaid(3); }, {0, 1, 2}},
-  };
+      {"move 1 to 3", [](TCharaData& c) { c.MoveRaid(1, 3); }, {0, 2, 3, 1}},
+      {"move 2 to 0", [](TCharaData& c) { c.MoveRaid(2, 0); }, {2, 0, 1, 3}},
+      {"swap 2 and 1", [](TCharaData& c) { c.SwapRaid(2, 1); }, {0, 2, 1, 3}},
+      {"delete the first", [](TCharaData& c) { c.DelRaid(0); }, {1, 2, 3}},
+  };
+  const TimerStates states = FourStatesWithUnread();
   for (const Case& c : cases) {
     TCharaData chara = FourTimers();
+    chara.GetRaidTimerDatas(2)->SetUnreadText(u"unread");
     // Pointers are captured before the change. After it, place k must hold before[order[k]]. For
-    // example, "move 0 to 3" expects the objects in the order 1, 2, 3, 0.
+    // example, "move 0 to 3" expects the objects in the order 1, 2, 3, 0. The states follow the
+    // same order, so a timer that arrives with a value missing shows as well.
     const std::vector<const TRaidTimerData*> before = Timers(chara);
     c.change(chara);
-    EXPECT_EQ(Counts(chara), c.order) << c.what;
+    TimerStates expectedStates;
     std::vector<const TRaidTimerData*> expected;
-    for (uint32_t from : c.order) expected.push_back(before[from]);
+    for (uint32_t from : c.order) {
+      expectedStates.push_back(states[from]);
+      expected.push_back(before[from]);
+    }
+    EXPECT_EQ(States(chara), expectedStates) << c.what;
     EXPECT_EQ(Timers(chara), expected) << c.what;
   }
 }
 
 TEST(CharaTest, AddRaidAppendsAClearTimer) {
   TCharaData chara = FourTimers();
+  std::vector<const TRaidTimerData*> timers = Timers(chara);
   chara.AddRaid();
   ASSERT_EQ(chara.RaidCount(), 5);
-  EXPECT_EQ(chara.GetRaidTimerDatas(4)->ActivateTime(), 0);
-  EXPECT_EQ(chara.GetRaidTimerDatas(4)->Count(), 0u);
-  EXPECT_EQ(Counts(chara), (std::vector<uint32_t>{0, 1, 2, 3, 0}));
+  TimerStates expected = FourStates();
+  expected.push_back({0, 0, u""});
+  EXPECT_EQ(States(chara), expected);
+  // The timers that were there before stay in place as the same objects.
+  timers.push_back(chara.GetRaidTimerDatas(4));
+  EXPECT_EQ(Timers(chara), timers);
+}
+
+// Each change has to work on the places that the one before it left.
+TEST(CharaTest, ListChangesFollowOneAnother) {
+  TCharaData chara = FourTimers();
+  chara.GetRaidTimerDatas(3)->SetUnreadText(u"unread");
+  const std::vector<const TRaidTimerData*> before = Timers(chara);
+  chara.MoveRaid(0, 3);  // 1, 2, 3, 0
+  chara.DelRaid(1);      // 1, 3, 0
+  chara.AddRaid();       // 1, 3, 0, new
+  chara.SwapRaid(0, 3);  // new, 3, 0, 1
+  ASSERT_EQ(chara.RaidCount(), 4);
+  EXPECT_EQ(States(chara),
+            (TimerStates{{0, 0, u""}, {0, 3, u"unread"}, {10, 0, u""}, {11, 1, u""}}));
+  EXPECT_EQ(chara.GetRaidTimerDatas(1), before[3]);
+  EXPECT_EQ(chara.GetRaidTimerDatas(2), before[0]);
+  EXPECT_EQ(chara.GetRaidTimerDatas(3), before[1]);
 }
 
 TEST(CharaTest, CopyIsIndependentOfItsSource) {
-  const TCharaData source = FourTimers();
+  TCharaData source = FourTimers();
+  source.GetRaidTimerDatas(2)->SetUnreadText(u"unread");
   TCharaData copy(source);
   EXPECT_EQ(copy.Name(), u"x");
-  EXPECT_EQ(Counts(copy), Counts(source));
+  ASSERT_EQ(States(copy), FourStatesWithUnread());
   // Distinct pointers show that the copy made timer objects of its own rather than sharing the
   // source's.
   for (int k = 0; k < copy.RaidCount(); ++k)
     EXPECT_NE(copy.GetRaidTimerDatas(k), source.GetRaidTimerDatas(k));
+  copy.SetName(u"renamed");
   copy.GetRaidTimerDatas(1)->SetCount(99);
   copy.GetRaidTimerDatas(1)->SetActivateTime(5);
-  EXPECT_EQ(source.GetRaidTimerDatas(1)->Count(), 1u);
-  EXPECT_EQ(source.GetRaidTimerDatas(1)->ActivateTime(), 11);
+  copy.GetRaidTimerDatas(2)->SetActivateTime(6);
+  copy.DelRaid(0);
+  EXPECT_EQ(source.Name(), u"x");
+  EXPECT_EQ(States(source), FourStatesWithUnread());
+  // The other way round, a later change of the source does not reach the copy.
+  source.GetRaidTimerDatas(3)->SetUnreadText(u"later");
+  EXPECT_EQ(States(copy), (TimerStates{{5, 99, u""}, {6, 2, u""}, {13, 3, u""}}));
 }
 
 TEST(CharaTest, CopyFromTakesValuesIntoTheSameTimerObjects) {
@@ -198,9 +305,12 @@
   // The same pointers as before: CopyFrom writes into the target's timer objects instead of
   // replacing them.
   EXPECT_EQ(Timers(target), timers);
-  EXPECT_EQ(Counts(target), (std::vector<uint32_t>{5, 6, 7, 4294967295u}));
-  EXPECT_EQ(target.GetRaidTimerDatas(0)->ActivateTime(), 0);
-  EXPECT_EQ(target.GetRaidTimerDatas(3)->ActivateTime(), 23);
+  const TimerStates states = {{0, 5, u""}, {21, 6, u""}, {22, 7, u""}, {23, 4294967295u, u""}};
+  EXPECT_EQ(States(target), states);
+  // Only values were taken over, so later changes of the target leave the edited character alone.
+  target.GetRaidTimerDatas(1)->SetActivateTime(30);
+  target.GetRaidTimerDatas(2)->SetUnreadText(u"unread");
+  EXPECT_EQ(States(edited), states);
 }
 
 // The character editor works on a copy and takes it back with CopyFrom: an unread text comes back
@@ -213,27 +323,31 @@
   EXPECT_EQ(edited.GetRaidTimerDatas(1)->UnreadText(), u"kept");
   edited.SetName(u"renamed");
   edited.GetRaidTimerDatas(2)->SetActivateTime(30);
+  edited.GetRaidTimerDatas(3)->SetUnreadText(u"new");
   target.CopyFrom(edited);
-  EXPECT_EQ(target.GetRaidTimerDatas(1)->UnreadText(), u"kept");
-  // Still 0, since setting the unread text cleared the moment and CopyFrom carried both back.
-  EXPECT_EQ(target.GetRaidTimerDatas(1)->ActivateTime(), 0);
+  EXPECT_EQ(target.Name(), u"renamed");
+  // Timer 1 still has the moment 0, since setting the unread text cleared it and CopyFrom carried
+  // both back. Timer 2 gives up its text for a moment, and timer 3 its moment for a text.
+  EXPECT_EQ(States(target),
+            (TimerStates{{10, 0, u""}, {0, 1, u"kept"}, {30, 2, u""}, {0, 3, u"new"}}));
   EXPECT_FALSE(target.GetRaidTimerDatas(2)->HasUnreadText());
-  EXPECT_EQ(target.GetRaidTimerDatas(2)->ActivateTime(), 30);
-  EXPECT_EQ(Counts(target), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(CharaTest, CopyFromWithOtherRaidCountTakesTheNameOnly) {
-  // Raid counts of 3 and 5, both different from the target's 4.
-  for (const TCharaData& other : {TCharaData(u"renamed", {1, 2, 3}, {9, 9, 9}),
+  // Raid counts of 0, 3 and 5, all different from the target's 4.
+  for (const TCharaData& other : {TCharaData(u"renamed", {}, {}),
+                                  TCharaData(u"renamed", {1, 2, 3}, {9, 9, 9}),
                                   TCharaData(u"renamed", {1, 2, 3, 4, 5}, {9, 9, 9, 9, 9})}) {
     TCharaData target = FourTimers();
+    target.GetRaidTimerDatas(2)->SetUnreadText(u"unread");
+    const std::vector<const TRaidTimerData*> timers = Timers(target);
     target.CopyFrom(other);
     EXPECT_EQ(target.Name(), u"renamed");
     EXPECT_EQ(target.RaidCount(), 4);
-    EXPECT_EQ(Counts(target), (std::vector<uint32_t>{0, 1, 2, 3}));
-    // Time 10 and counts 0 to 3 are unchanged, so no timer value was taken from the other
+    EXPECT_EQ(Timers(target), timers);
+    // Times, counts and the unread text are unchanged, so no timer value was taken from the other
     // character.
-    EXPECT_EQ(target.GetRaidTimerDatas(0)->ActivateTime(), 10);
+    EXPECT_EQ(States(target), FourStatesWithUnread());
   }
 }
 
